The dose coefficient window does not show what the instrument will really hold after Write. The calibration bytes are coarse: g(pot) is kept in tenths, so a typed 4.27 silently becomes 4.30. A value too large for the bytes is only reported once Write is pressed.

Please add a line to the window that follows both lists as they change. It should show g(pot), or g(EEC) × F, as entered and as the instrument will keep it. It should also make clear when the value is too large, and by which limit. What Write accepts, refuses and stores must stay as it is.

The window takes a coefficient, and for the g(EEC) type also a factor, and turns them into calibration bytes only inside `TransferDoseConversionFactor`. Until then the user sees the typed numbers and nothing about the conversion. For g(pot) the byte is `CAL2`, which the window reads back as `CAL2 / 10.0`, so the instrument can hold only tenths. For g(EEC) the product with F goes into bytes as well, with a step that depends on the instrument's own `CAL1` and `CAL2`.

With the present lines, typing 4.27 for g(pot) sets `gPot` to 4.27 and Write passes it to `ApplyDoseCoefficientType2`. The byte becomes 43, the window closes, and the next opening shows 4.30. Nobody is told in between. With the new lines the window shows "g(pot) = 4.27 → 4.30 Sv/(Jh/m³)" while the text is in the list, so the rounding is known before Write is pressed.

The second gap is the upper limit. Typing 30 for g(pot) looks fine today until Write brings up the refusal that names 25.5. The new line reads "g(pot) = 30.00 > 25.50 Sv/(Jh/m³)" and turns red at once. The message box stays, because pressing Write must still be refused in words.

The line must not have its own idea of the conversion, or it could promise something Write does not do. I therefore put the conversion into one helper, `WorkOutDose`, which applies the coefficient to a copy of the init values and returns that copy with the result code. The line and `TransferDoseConversionFactor` both use it. The line then reads the copied bytes back through `HeldDoseCoefficient`, which takes `CAL2 / 10.0` or `DefaultGEEC` times `EquilibriumFactorFromCal`. That is the reading the window starts from when it opens, so the line shows what a later opening would find.

A simpler way would be to round the typed number to tenths for g(pot) and to show the plain product for g(EEC). That would repeat the byte arithmetic here and be wrong for the g(EEC) type, where the step depends on the bytes. Working on a copy of `TWxInitValues` costs nothing noticeable per keystroke, and it keeps the rounding rule in the panel logic where it already lives.

The g(EEC) type has a special case that the line must respect. While the factor list shows the window's own factor and `m_ownKeepsHeldBytes` is set, Write gives the bytes back exactly as read. `WorkOutDose` takes that as `keepBytes` and leaves the copy alone, so the line shows the product the instrument already holds. Once the user picks a factor from the list, the flag is cleared and the line shows the newly calculated bytes, even if the text has not changed. That is why the `activated` connection refreshes the line too, and not only the two `editTextChanged` connections.

The refresh belongs in `ApplyTypeTexts`. It already sets the texts that depend on the device type, and it can use `CoefficientOfText` and `FactorInForce`, which a free function could not call. Each of the three lambdas in the constructor calls it after its handler. The order matters: a new coefficient makes the handler rewrite the factor text under a signal blocker, and the line has to read the lists after that. Refreshing from the lambdas also covers the handlers' early returns for half-typed text.

`InitDoseCoefficientWindow` calls `ApplyTypeTexts` near its start, before the lists are filled, so the line would describe the previous showing. I move that call to the end, after `m_filling` is cleared. The label and the title it sets do not depend on the lists, so they come out the same. The filling itself runs with the combo boxes' signals blocked, so this single call is what gives the line its content at each showing.

Some texts give no result. An empty or unparsable coefficient, a coefficient of 0, or a factor text outside the accepted range makes Write refuse, and the line then shows a dash after the symbol. Calibration bytes that would divide by zero also give a dash, because `ApplyDoseCoefficientType1` reports a code other than `wxTxOutOfRange` and there is no dose to show. I prefer a dash to an empty label because the grid uses `SetFixedSize`, and an empty label could make the window change height while someone types.

A very small g(pot) deserves a look. 0.04 passes the check for greater than 0 but rounds to a byte of 0, so the line reads "g(pot) = 0.04 → 0.00 Sv/(Jh/m³)". I do not turn this into a refusal, since Write's decisions are to stay as they are, but the user now sees it beforehand.

The wording needs care. The localizer says a test can check that the catalogue covers every literal passed to `Tr`, and the catalogue is not part of this work. I therefore build the line from the symbols g(pot), g(EEC) and F, which the existing refusal texts already use, together with numbers and the units that are translated today. `DoseUnitText` gives the unit to the list parser, to the coefficient shown on opening and to the new line. `Retranslate` ends in `ApplyTypeTexts`, so a language change refreshes the unit in the line as well.

The numbers go through `FormatFixed` with a precision of 15 and two decimals, as the refusal for the product does, so a large typed value does not switch to exponent notation early. Entered and kept value are compared as texts at that resolution: when they agree, one number is shown, otherwise both with an arrow. The label is plain text, spans both columns under the lists, and has an object name. `ApplyTypeTexts` finds it by that name, so the class needs no further member.

In `TransferDoseConversionFactor` the decisions stay where they are. The g(pot) branch still refuses any result other than 0. The g(EEC) branch still does nothing to the bytes when `Error` is already set, still refuses `wxTxOutOfRange` with the largest product and factor, and still stores another code in `Error`. The functions it relies on leave the bytes untouched on failure, so taking the values from the outcome gives the same init values as before.

A test should open the window for a g(pot) instrument and check the line for 4.27, for 30 and for an unparsable text, then press Write with 4.27 and expect `CAL2` to be 43. For the g(EEC) type it should check that the line shows a single number on opening, that it agrees with the bytes after Write for a chosen factor, and that a product above `MaxDoseProductType1` shows that limit. It should also check that bytes of 0 give the dash.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QShowEvent>
 #include <QGridLayout>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <cmath>
 
@@ -22,6 +23,81 @@
 bool ProgenyCoefficient(const TWxInitValues& iv)
 {
     return ModelDoseConversion(WearixFamily, iv.DeviceType) == TDoseConversion::ProgenyCoefficient;
+}
+
+// The unit of the type's dose coefficient, as it follows a number.
+QString DoseUnitText(const TWxInitValues& iv)
+{
+    return ProgenyCoefficient(iv) ? Tr(" Sv/(Jh/m³)") : Tr(" nSv/(Bqh/m³)");
+}
+
+// The line under the lists that tells what the instrument will keep.
+constexpr QLatin1String KeptDoseLabelName("KeptDoseLabel");
+
+// What Write makes of a coefficient and a factor.
+struct TDoseOutcome {
+    // The init values with the new bytes; as they were when Result is not 0.
+    TWxInitValues Values;
+    // 0, or the reason why the bytes cannot take the dose.
+    int Result = 0;
+    // The dose asked for: g(pot), or g(EEC) x F.
+    double Wanted = 0;
+};
+
+// The one conversion behind both the result line and Write. `keepBytes`
+// leaves the type 1 bytes as read; type 2 has no factor and ignores both.
+TDoseOutcome WorkOutDose(const TWxInitValues& iv, double coefficient, double factor, bool keepBytes)
+{
+    TDoseOutcome outcome;
+    outcome.Values = iv;
+    if (ProgenyCoefficient(iv)) {
+        outcome.Wanted = coefficient;
+        outcome.Result = ApplyDoseCoefficientType2(outcome.Values, coefficient);
+        return outcome;
+    }
+    outcome.Wanted = coefficient * factor;
+    if (!keepBytes) outcome.Result = ApplyDoseCoefficientType1(outcome.Values, coefficient, factor);
+    return outcome;
+}
+
+// The dose the calibration bytes describe, read as the window reads them
+// when it opens: g(pot), or g(EEC) x F; nothing for bytes that would divide
+// by zero.
+std::optional<double> HeldDoseCoefficient(const TWxInitValues& iv)
+{
+    if (ProgenyCoefficient(iv)) return iv.CAL2 / 10.0;
+    if (iv.CAL1 == 0 || iv.CAL2 == 0) return std::nullopt;
+    const auto f = EquilibriumFactorFromCal(iv.CAL1, iv.CAL3);
+    if (!f) return std::nullopt;
+    return DefaultGEEC * *f;
+}
+
+// The largest g(pot), or g(EEC) x F, the bytes can take (type 1: CAL1 and
+// CAL2 must not be 0).
+double LargestDoseCoefficient(const TWxInitValues& iv)
+{
+    return ProgenyCoefficient(iv) ? MaxGPot : MaxDoseProductType1(iv.CAL1, iv.CAL2);
+}
+
+// The result line: the dose kept, with the one asked for before it where the
+// bytes round it ("4.27 → 4.30"), or the limit it breaks ("30.00 > 25.50");
+// a dash when there is nothing to keep. Symbols and numbers only, so that
+// nothing but the unit needs a translation.
+QString KeptDoseText(const TWxInitValues& iv, const std::optional<TDoseOutcome>& outcome)
+{
+    const QString symbol = ProgenyCoefficient(iv) ? QStringLiteral("g(pot) = ") : QStringLiteral("g(EEC) × F = ");
+    const QString nothing = symbol + QStringLiteral("–");
+    if (!outcome) return nothing;
+    const QString wanted = FormatFixed(outcome->Wanted, 15, 2);
+    if (outcome->Result == wxTxOutOfRange) {
+        return symbol + wanted + QStringLiteral(" > ") + FormatFixed(LargestDoseCoefficient(iv), 15, 2) +
+               DoseUnitText(iv);
+    }
+    const auto held = HeldDoseCoefficient(outcome->Values);
+    if (outcome->Result != 0 || !held) return nothing;
+    const QString kept = FormatFixed(*held, 15, 2);
+    if (kept == wanted) return symbol + kept + DoseUnitText(iv);
+    return symbol + wanted + QStringLiteral(" → ") + kept + DoseUnitText(iv);
 }
 
 }  // namespace
@@ -47,6 +123,9 @@
     btnWrite->setObjectName(QStringLiteral("btnWrite"));
     // Enter in a list must not write; only the button does.
     btnWrite->setAutoDefault(false);
+    auto* keptDoseLabel = new QLabel(this);
+    keptDoseLabel->setObjectName(KeptDoseLabelName);
+    keptDoseLabel->setTextFormat(Qt::PlainText);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(DoseConversionCoefficientLabel, 0, 0);
@@ -54,14 +133,25 @@
     grid->addWidget(EquilibriumFactorLabel, 2, 0);
     grid->addWidget(EquilibriumFactorComboBox, 3, 0);
     grid->addWidget(btnWrite, 3, 1);
+    grid->addWidget(keptDoseLabel, 4, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(DoseCoefficientComboBox, &QComboBox::editTextChanged, this,
-            [this](const QString& t) { DoseConversionCoefficientChanged(t); });
+            [this](const QString& t) {
+                DoseConversionCoefficientChanged(t);
+                // After the handler: the factor may have followed.
+                ApplyTypeTexts();
+            });
     connect(EquilibriumFactorComboBox, &QComboBox::editTextChanged, this,
-            [this](const QString& t) { UpdateEquilibriumFactor(t); });
+            [this](const QString& t) {
+                UpdateEquilibriumFactor(t);
+                ApplyTypeTexts();
+            });
     connect(EquilibriumFactorComboBox, &QComboBox::activated, this,
-            [this](int index) { EquilibriumFactorChosen(index); });
+            [this](int index) {
+                EquilibriumFactorChosen(index);
+                ApplyTypeTexts();
+            });
     connect(btnWrite, &QPushButton::clicked, this, [this] { TransferDoseConversionFactor(); });
 
     Retranslate();
@@ -86,6 +176,21 @@
         DoseConversionCoefficientLabel->setText(Tr("Dose Conversion Coefficient g(EEC)"));
     setWindowTitle(QString::fromStdString(GetDeviceName(WearixFamily, InitValues.DeviceType)) + Tr(" SN: ") +
                    QString::number(InitValues.DeviceNumber));
+
+    // What Write would leave in the instrument with the texts the lists show;
+    // no outcome for texts that Write refuses as no value.
+    std::optional<TDoseOutcome> outcome;
+    bool own = false;
+    const auto coefficient = CoefficientOfText(DoseCoefficientComboBox->currentText());
+    const auto factor = FactorInForce(EquilibriumFactorComboBox->currentText(), own);
+    if (coefficient && *coefficient > 0 && (factor || ProgenyCoefficient(InitValues)))
+        outcome = WorkOutDose(InitValues, *coefficient, factor.value_or(0), own && m_ownKeepsHeldBytes);
+    if (auto* keptDoseLabel = findChild<QLabel*>(KeptDoseLabelName)) {
+        keptDoseLabel->setText(KeptDoseText(InitValues, outcome));
+        QPalette colours = palette();
+        if (outcome && outcome->Result == wxTxOutOfRange) colours.setColor(QPalette::WindowText, Qt::red);
+        keptDoseLabel->setPalette(colours);
+    }
 }
 
 void TDoseCoefficientWindow::SetComboText(QComboBox* box, const QString& text)
@@ -102,7 +207,6 @@
     m_ownKeepsHeldBytes = false;
     Error = 0;
     ClosedBySetButton = false;
-    ApplyTypeTexts();
     btnWrite->setFixedHeight(DoseCoefficientComboBox->sizeHint().height());
 
     const QSignalBlocker blockCoefficient(DoseCoefficientComboBox);
@@ -116,7 +220,7 @@
                                            Fixed2(4.20) + Tr(" Sv/(Jh/m³) - Customer A")});
         gPot = InitValues.CAL2 / 10.0;
         DoseCoefficientComboBox->setCurrentIndex(-1);
-        DoseCoefficientComboBox->setEditText(Fixed2(gPot) + Tr(" Sv/(Jh/m³)"));
+        DoseCoefficientComboBox->setEditText(Fixed2(gPot) + DoseUnitText(InitValues));
     } else {
         EquilibriumFactorComboBox->setEnabled(true);
         DoseCoefficientComboBox->addItems({Fixed2(6.10) + Tr(" nSv/(Bqh/m³) - Public"),
@@ -138,6 +242,8 @@
         }
     }
     m_filling = false;
+    // Last, because the result line reads the filled lists.
+    ApplyTypeTexts();
 }
 
 void TDoseCoefficientWindow::ShowOwnFactor(double factor)
@@ -169,7 +275,7 @@
 {
     // The unit alone (as shown for the value read) or the rest of an entry.
     QStringList suffixes;
-    suffixes << (ProgenyCoefficient(InitValues) ? Tr(" Sv/(Jh/m³)") : Tr(" nSv/(Bqh/m³)"));
+    suffixes << DoseUnitText(InitValues);
     for (int i = 0; i < DoseCoefficientComboBox->count(); ++i) {
         const QString entry = DoseCoefficientComboBox->itemText(i);
         const qsizetype blank = entry.indexOf(QLatin1Char(' '));
@@ -240,7 +346,8 @@
     TWxInitValues iv = InitValues;
     if (ProgenyCoefficient(InitValues)) {
         gPot = *coefficient;
-        if (ApplyDoseCoefficientType2(iv, gPot) != 0) {
+        const TDoseOutcome outcome = WorkOutDose(InitValues, gPot, 0, false);
+        if (outcome.Result != 0) {
             GetPrompts().MessageDlg(
                 Format(Tr("This instrument can keep g(pot) from 0 to %s Sv/(Jh/m³) only; %s is too large. Nothing "
                           "was written."),
@@ -248,6 +355,7 @@
                 TMsgDlgType::mtError, mbOK, mbOK);
             return;
         }
+        iv = outcome.Values;
     } else {
         // The window's own factor (kept exact behind its two decimals) is
         // written even outside 0.20 to 1.00: it keeps the dose the
@@ -263,10 +371,11 @@
         // Bytes that would divide by zero stay as they are (Error tells);
         // a dose per exposure nobody changed goes back as the instrument
         // holds it, whatever the rounding of the formula would make of it.
-        if (Error == 0 && !(own && m_ownKeepsHeldBytes)) {
-            const int r = ApplyDoseCoefficientType1(iv, gEEC, EquilibriumFactor);
-            if (r == wxTxOutOfRange) {
-                const double maxProduct = MaxDoseProductType1(iv.CAL1, iv.CAL2);
+        if (Error == 0) {
+            const TDoseOutcome outcome =
+                WorkOutDose(InitValues, gEEC, EquilibriumFactor, own && m_ownKeepsHeldBytes);
+            if (outcome.Result == wxTxOutOfRange) {
+                const double maxProduct = LargestDoseCoefficient(InitValues);
                 const double maxFactor = std::floor(maxProduct / gEEC * 100.0) / 100.0;
                 GetPrompts().MessageDlg(
                     Format(Tr("This instrument can keep g(EEC) × F from 0 to %s nSv/(Bqh/m³) only (with g(EEC) = "
@@ -276,7 +385,8 @@
                     TMsgDlgType::mtError, mbOK, mbOK);
                 return;
             }
-            if (r != 0) Error = r;
+            if (outcome.Result != 0) Error = outcome.Result;
+            iv = outcome.Values;
         }
     }
     InitValues = iv;
